When a texture dump runs out of disk space or hits an I/O error part-way through a file, nothing is said and a truncated or empty file stays in the folder. It looks just like a valid dump of a span cut short at the end of guest memory. Such a failure should be reported on standard error, the incomplete file should not be left behind, and the remaining files should still be attempted.

`writeFile` checks only one of its three stdio calls. A null result from `std::fopen` gives a line on standard error, but the count returned by `std::fwrite` and the result of `std::fclose` are both dropped. A full disk or an I/O error after a successful open therefore goes unnoticed, and whatever reached the disk stays under the final name.

This matters more here than in an ordinary writer, because short files have a meaning. The comment above the function says that a span wholly outside guest memory leaves a zero-length file, and `rdram.subspan` with its `std::min` legitimately returns fewer bytes than the span asked for. So a pack author cannot tell a truncated file from a bounded one by its size. A message alone would leave that trap in the folder, so I also remove the incomplete file. Writing to a temporary name and renaming it would protect an older file of the same name too, but `"wb"` already truncates that file today, and the extra naming scheme buys little for a dump that can be repeated.

Take a 65536-byte span when only 512 bytes still fit on the disk. Now `std::fwrite` returns less than 65536, the function ignores that, and a short file remains without a message. With the new code `whole` becomes false, the saved `errno` is printed in the existing "cannot write" format, and the file is removed. A JSON text of a few hundred bytes fails differently: it probably fits in the stdio buffer, so `std::fwrite` reports complete success and the error first appears when `std::fclose` flushes. Checking only the write count would miss that case, so the close result has to count as well.

Some details need care. The stream must be closed even after a short write, and closing may overwrite `errno`, so I save the value straight after the write and take the one from `std::fclose` only when the write itself succeeded. That yields one line per failed file, naming the first cause. Empty input still skips `std::fwrite` and still creates a zero-length file, provided that closing succeeds. Removal uses the `std::error_code` overload of `std::filesystem::remove`, because a failing removal must not throw and end the rest of the dump; in that case the message is still there. A failed open returns before the removal, so whatever occupies that path is left alone.

The function keeps its signature and returns nothing, so `writeJsonFile` gets the same handling without any change, and the open-failure message keeps its wording. On Linux, a test can place a symbolic link to `/dev/full` under the name of one dump file. It should then check that the link is gone, that standard error names that path once, and that the other files are complete. A second case should confirm that empty input on a healthy disk still leaves a zero-length file.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace Lumarc {
 
@@ -50,18 +51,33 @@
     return rdram.subspan(span.start, std::min<size_t>(span.size, rdram.size() - span.start));
 }
 
+void reportWriteFailure(const std::filesystem::path& path, int error) {
+    std::fprintf(stderr, "Texture dump: cannot write %s: %s\n", path.c_str(), std::strerror(error));
+}
+
 // Empty input still creates or truncates the file, so a span wholly outside guest memory leaves a
-// zero-length one. A failed open is reported and the rest of the dump goes on.
+// zero-length one. A short file therefore has a meaning, and one that could not be written whole is
+// removed. Either failure, to open or to write, is reported and the rest of the dump goes on.
 void writeFile(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        std::fprintf(stderr, "Texture dump: cannot write %s: %s\n", path.c_str(), std::strerror(errno));
+        reportWriteFailure(path, errno);
         return;
     }
-    if (!bytes.empty()) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-    }
-    std::fclose(file);
+    bool whole = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    int error = errno;
+    // Buffered bytes may reach the disk only now, so closing can fail after a complete fwrite. The
+    // first failure is the one reported.
+    if (std::fclose(file) != 0 && whole) {
+        whole = false;
+        error = errno;
+    }
+    if (!whole) {
+        reportWriteFailure(path, error);
+        // The overload that does not throw: a file that cannot be removed must not end the dump.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 }
 
 void writeJsonFile(const std::filesystem::path& path, const nlohmann::json& json) {
